In the network access chief tests, most tests that fetch something repeat the same steps: take ownership of the reply, then remember to check that it ended before reading it. The two tests about the Accept-Encoding header are also near copies of each other. This repetition hides what each test is about, and a forgotten check would read an unfinished reply. Have the common start-and-wait steps written once, and cover both encoding cases with a single test that reports them as separately named cases. Every present expectation must stay, and a timeout must still stop the test.

The tests that fetch something through a manager share a fixed opening. A `std::unique_ptr<QNetworkReply>` takes over a started reply, and `QVERIFY(waitForEnd(reply.get()))` stops the test if the reply does not end in time. Only after that do the lines come that say what the test is about. The pair appears in `aConnectionServesAgain`, `theChiefMayGoBeforeItsManagers`, both encoding tests, the authority test and the local file test, and twice in the cookie test.

The cause is that `waitForEnd` only answers yes or no. It receives a plain `const QNetworkReply *`, so ownership has to be arranged before the call and the verdict has to be checked after it. The comment above it admits the consequence: every caller has to wrap it in `QVERIFY`. Nothing ties the reply to that verdict, so a new test could leave out the wait and go straight to `readAll()`.

I want the wait and the ownership joined in one helper, `endedReply`. It takes the raw pointer that a `get` call returns, puts it into a `unique_ptr`, waits, and returns the owner. If the wait times out, it resets the pointer and returns null. A test then holds either a reply that has ended or no reply at all, and it can no longer hold one that is still running without noticing.

Checking the verdict stays in the test. I could put `QVERIFY` inside a void helper that also compares the body, but that macro returns only from the function it stands in. The test would carry on after a failed helper unless it also asked whether the test had already failed. The failure would also be reported at a line in the helper. With a null result, `QVERIFY(reply)` stops the right function and reports the right line.

The helper takes a started reply rather than a manager and a request because the tests start their replies in different ways. Some call `get(manager)` or `get(take())`, the encoding test calls `manager->get(request)` with a header of its own, and the local file test passes a file URL. One function that accepts a `QNetworkReply *` serves all of these without overloads. It also leaves the request visible in the test, which is where a reader looks for it.

`waitForEnd` itself stays, because `endedReply` is built on it. A test that has to act on its reply while the answer is still outstanding also needs ownership first and the wait later, so the bare function remains the right tool there. Its comment must change, though, since not every caller will wrap it in `QVERIFY` any more: the helper uses its result in an `if`.

On a reply that ends normally, the tests behave as before. In `aConnectionServesAgain`, `get(take())` is evaluated, the reply is owned and awaited, `QVERIFY` passes and `readAll()` is compared with "content". The reply is still destroyed at the end of each loop round, because the returned `unique_ptr` is a local of the loop body. That matters, since the test counts one connection for three requests and its rounds must stay separate.

On a reply that never ends, the present lines poll until `ScriptedServer::kPatienceMs`, which is 20000 ms, has passed. Then `waitForEnd` returns false, `QVERIFY` fails, and the reply is deleted as the test returns. With the helper the same 20000 ms pass, the reply is deleted inside `endedReply`, and `QVERIFY(reply)` fails on the null pointer. What differs is the expression printed with the failure, which names the variable instead of the wait.

Lifetimes need care, because a `QNetworkReply` is normally a child of its manager, and a manager destroyed first would take the reply with it. I therefore keep the named `manager` variables where the tests have them, declared before the reply, so the reply still goes first. In `theChiefMayGoBeforeItsManagers` this is essential: after `m_chief.reset()` the local `manager` is what the test relies on to keep the manager alive.

The cookie test takes both managers before either request is sent, and that order is its point: the cookie from the answer to `first` has to go out with a request through `second`. I leave the two `take()` calls and the two fetches in sequence. `setting` is awaited and checked before `sending` is started, so the server's first request still has no Cookie header and its last one must carry `session=7`.

The encoding tests repeat more than the opening. Both take a manager, fetch "/file" and compare the `Accept-Encoding` of the server's first request with a value. They differ only in whether the caller sets the header and in which value is expected. That is a natural fit for a data function, so I turn them into `requestsAskForOneEncoding` with the columns `askedFor` and `sent`, and move each explanation to its row.

For the row "identity by default", `askedFor` is empty, no header is set, and the expected value is "identity", just as `requestsAskForIdentity` has it now. For the row "another by the caller's header", `askedFor` is "br", the test sets `accept-encoding` in lower case, and the server has to see "br", as `aRequestMayAskForAnotherEncoding` expects today. I guard the `setRawHeader` call with an explicit `isEmpty()` check, so the default row plainly sends an untouched request and does not depend on how Qt treats an empty header value.

Both rows read `m_server->requests().first()`, so the second row must not see the first row's request. Qt Test runs `init` and `cleanup` around each data row, not once per test function, so each row gets its own server and chief. One visible effect remains: the two old function names no longer appear in the test output. Anyone who selects a case by name on the command line has to use the new function name, followed by a row name if wanted.

No production code is involved, and the expectations are the ones the tests already hold: the same bodies, header values, error codes and counts. The authority test still checks `error()` before it reads the body, and the local file test still expects `ProtocolUnknownError`, the path in the error string and an empty body. In that last test I give the file request a name of its own, only to keep the fetching line readable.

@@ -24,11 +24,22 @@
 using Manager = QSharedPointer<QNetworkAccessManager>;
 
 // Polls isFinished until it turns true or ScriptedServer::kPatienceMs runs out, and returns false
-// on timeout. Every caller wraps it in QVERIFY so that a test stops there rather than reading a
-// reply that never ended.
+// on timeout. A test that needs its reply before the end calls this itself, wrapped in QVERIFY so
+// that it stops there rather than reading a reply that never ended. Others use endedReply.
 bool waitForEnd(const QNetworkReply *reply)
 {
     return QTest::qWaitFor([reply] { return reply->isFinished(); }, ScriptedServer::kPatienceMs);
+}
+
+// Takes ownership of a reply that was just started and returns it once it has ended. On timeout
+// the reply is deleted and the result is null, so a test checks the result with QVERIFY before it
+// reads anything from it.
+std::unique_ptr<QNetworkReply> endedReply(QNetworkReply *started)
+{
+    std::unique_ptr<QNetworkReply> reply(started);
+    if (!waitForEnd(reply.get()))
+        reply.reset();
+    return reply;
 }
 
 }
@@ -51,8 +62,8 @@
     void theJarOutlivesTheManager();
     void handOutsAreAskedForEarly();
     void aCookieOfOneAnswerGoesWithTheNextRequest();
-    void requestsAskForIdentity();
-    void aRequestMayAskForAnotherEncoding();
+    void requestsAskForOneEncoding_data();
+    void requestsAskForOneEncoding();
     void aFurtherAuthorityIsTrusted();
     void aFileWithoutCertificatesIsRefused();
     void aRedirectCannotReachLocalFiles();
@@ -108,8 +119,8 @@
     // connection for three requests shows that the connection stays open between replies and is
     // used again.
     for (int i = 0; i < 3; ++i) {
-        const std::unique_ptr<QNetworkReply> reply(get(take()));
-        QVERIFY(waitForEnd(reply.get()));
+        const std::unique_ptr<QNetworkReply> reply = endedReply(get(take()));
+        QVERIFY(reply);
         QCOMPARE(reply->readAll(), QByteArray("content"));
     }
     QCOMPARE(m_server->requests().size(), 3);
@@ -122,8 +133,8 @@
     // through it still completes.
     const Manager manager = take();
     m_chief.reset();
-    const std::unique_ptr<QNetworkReply> reply(get(manager));
-    QVERIFY(waitForEnd(reply.get()));
+    const std::unique_ptr<QNetworkReply> reply = endedReply(get(manager));
+    QVERIFY(reply);
     QCOMPARE(reply->readAll(), QByteArray("content"));
 }
 
@@ -181,36 +192,43 @@
     m_server->setResponse("/file", ScriptedResponse::ok("x").withHeader("Set-Cookie", "session=7; Path=/"));
     const Manager first = take();
     const Manager second = take();
-    const std::unique_ptr<QNetworkReply> setting(get(first));
-    QVERIFY(waitForEnd(setting.get()));
-    const std::unique_ptr<QNetworkReply> sending(get(second));
-    QVERIFY(waitForEnd(sending.get()));
+    const std::unique_ptr<QNetworkReply> setting = endedReply(get(first));
+    QVERIFY(setting);
+    const std::unique_ptr<QNetworkReply> sending = endedReply(get(second));
+    QVERIFY(sending);
     // The first request went out before any answer had set the cookie, so it carries no Cookie
     // header.
     QVERIFY(!m_server->requests().first().hasHeader("Cookie"));
     QCOMPARE(m_server->requests().last().header("Cookie"), QByteArray("session=7"));
 }
 
-void TestNetworkAccessChief::requestsAskForIdentity()
-{
-    const Manager manager = take();
-    const std::unique_ptr<QNetworkReply> reply(get(manager));
-    QVERIFY(waitForEnd(reply.get()));
+void TestNetworkAccessChief::requestsAskForOneEncoding_data()
+{
+    // What the caller sets as its own header; empty means that it sets none.
+    QTest::addColumn<QByteArray>("askedFor");
+    // What the server has to see.
+    QTest::addColumn<QByteArray>("sent");
+
     // Without a header from the caller, every request asks for the identity encoding, so no
     // compressed body is requested.
-    QCOMPARE(m_server->requests().first().header("Accept-Encoding"), QByteArray("identity"));
-}
-
-void TestNetworkAccessChief::aRequestMayAskForAnotherEncoding()
-{
+    QTest::newRow("identity by default") << QByteArray() << QByteArray("identity");
+    // A caller's header replaces the default instead of adding a second one.
+    QTest::newRow("another by the caller's header") << QByteArray("br") << QByteArray("br");
+}
+
+void TestNetworkAccessChief::requestsAskForOneEncoding()
+{
+    QFETCH(QByteArray, askedFor);
+    QFETCH(QByteArray, sent);
+
     const Manager manager = take();
     QNetworkRequest request(m_server->url(u"/file"_s));
-    // The header is given in lower case. The server must still see only "br", so a caller's header
-    // of any case replaces the default instead of adding a second one.
-    request.setRawHeader("accept-encoding", "br");
-    const std::unique_ptr<QNetworkReply> reply(manager->get(request));
-    QVERIFY(waitForEnd(reply.get()));
-    QCOMPARE(m_server->requests().first().header("Accept-Encoding"), QByteArray("br"));
+    // The header is given in lower case, since a caller's header has to count in any case.
+    if (!askedFor.isEmpty())
+        request.setRawHeader("accept-encoding", askedFor);
+    const std::unique_ptr<QNetworkReply> reply = endedReply(manager->get(request));
+    QVERIFY(reply);
+    QCOMPARE(m_server->requests().first().header("Accept-Encoding"), sent);
 }
 
 void TestNetworkAccessChief::aFurtherAuthorityIsTrusted()
@@ -226,8 +244,8 @@
     // check.
     QVERIFY2(m_chief->addCaCertificates(ca.caFile(), &failure), qPrintable(failure.plain()));
     const Manager manager = take();
-    const std::unique_ptr<QNetworkReply> reply(get(manager));
-    QVERIFY(waitForEnd(reply.get()));
+    const std::unique_ptr<QNetworkReply> reply = endedReply(get(manager));
+    QVERIFY(reply);
     QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
     QCOMPARE(reply->readAll(), QByteArray("content"));
 }
@@ -256,8 +274,9 @@
     const Manager manager = take();
     // A file URL handed straight to the manager is refused with ProtocolUnknownError. The error
     // string names the path, and none of the file's content comes back.
-    const std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(QUrl::fromLocalFile(path))));
-    QVERIFY(waitForEnd(reply.get()));
+    const QNetworkRequest request(QUrl::fromLocalFile(path));
+    const std::unique_ptr<QNetworkReply> reply = endedReply(manager->get(request));
+    QVERIFY(reply);
     QCOMPARE(reply->error(), QNetworkReply::ProtocolUnknownError);
     QVERIFY2(reply->errorString().contains(path), qPrintable(reply->errorString()));
     QCOMPARE(reply->readAll(), QByteArray());
